Saving over an existing file fails at the very end when the folder accepts a temporary file but the system refuses the rename with EBUSY or EPERM. Examples are a file that is itself a mount point, or another user's file in a sticky folder. Such a file can often still be written, so the finished content is thrown away needlessly. The save should succeed when the old file can be read and written. If that later fails, the old content should be put back. If even that fails, the complete new content should survive and the message should say where.

The weak point is the end of `Commit`. In `Mode::Temporary` the finished bytes sit in `temp_`, and `fs::Replace(temp_, target_)` is the only way they can reach the user's file. Any error from that call becomes `Fail(error)`, and the next statement removes `temp_`. By then the whole output is written and synced, so the user loses a complete result because of one refused rename.

Two refusals concern only the name of the old file and not its content. A file that is itself a mount point, as when a single file is bind-mounted into a container, gives EBUSY on Linux. A file owned by someone else in a folder with the sticky bit gives EPERM, even if its group may write it. In both situations new files may be made in the folder, so the temporary file is created without trouble and the refusal comes only at the rename.

The class already has a `Mode::InPlace`, for which `Commit` truncates the file to `written_` and syncs it. The idea that an existing file may be rewritten when it cannot be replaced is therefore not new here. What is missing is the same way out when the refusal comes at the rename. At that point the content exists only in the temporary file, so it has to be copied from there.

I considered predicting the refusal when the file is created and choosing `Mode::InPlace` from the start. That would need ownership, sticky-bit and mount checks which only the system answers reliably. It would also start overwriting the old file before the new content is complete. Reacting to the actual error from `fs::Replace` is simpler, and it keeps the rename as the first choice.

I limit the fallback to EBUSY and EPERM. EACCES usually means that the folder itself no longer permits changes, for example because its mode changed while the output was being written. There I prefer to keep the present failure with the old file untouched. Errors such as EISDIR or ENOSPC say nothing that suggests rewriting would be right, so they also fail as they do now.

Overwriting is riskier than renaming, because a full disk or a device error can strike halfway. `RewriteFromTemporary` therefore reads the old content with `ReadWholeFile` before it touches anything. If that read fails, or if either file cannot be opened, it returns `OldFile::Untouched` and leaves `error` alone. `Commit` then reports the original refusal and removes the temporary file, which is today's result.

Holding the old content in memory costs as much memory as the old file is large. A second temporary file would avoid that, but it needs disk space at exactly the moment when space may be the problem, and one more file to clean up. `ReadWholeFile` has a status for running out of memory, so that case ends as `Untouched` as well. I accept the cost because this path runs only after a refused rename.

The file primitives include no seek, so the position matters. The copy opens `target` afresh with `fs::WriteMode::Existing`, which neither creates nor truncates, and it writes from the start. `PutBack` opens the file again for the same reason, instead of continuing on the handle that just failed. Both finish through `FinishInPlace`, which truncates to the number of bytes written and then syncs. The ordinary `Mode::InPlace` branch of `Commit` uses it too, so there is one definition of how such a rewrite ends.

Take an old file of 12 bytes that is a mount point, and new content of 5 bytes. Under the present lines `fs::Replace` returns EBUSY, `result` becomes a failure, the temporary file is removed, and the old 12 bytes remain. Under the new lines the 12 bytes are read, the 5 new bytes are written over the start, and `fs::Truncate` cuts the file to 5. `RewriteFromTemporary` returns `OldFile::Rewritten`, `result` stays successful, and the temporary file is removed.

Now let the old file hold 100 bytes, and let the disk fill up after 4096 bytes of a longer new content. The copy returns ENOSPC, and `PutBack` writes the 100 bytes and truncates to 100. The outcome is `OldFile::Restored`, so `Commit` fails with the ENOSPC reason rather than with the refusal of the rename, because the full disk is what the user has to fix. If `PutBack` fails too, the outcome is `OldFile::Damaged`. The message then says that the old file is damaged and names the temporary file, which stays on disk because it is the only complete copy.

The signal handler needs care. `RemoveUnfinishedOutputs` removes whatever is registered in the pending slots, and during the copy that would delete the one complete version while the target is half written. I release the slot just before the copy starts. A signal in that window can leave a partly rewritten target, but the full new content stays beside it. The temporary file has already been synced by then, so the same holds after a crash.

The header promises that a failed `Commit` leaves the old file and no temporary file. That still holds for an untouched or restored file. It cannot hold when the old content cannot be put back, and there I choose to keep the data over keeping the folder tidy. Callers do not have to change: the exports return the status of `Commit`, and the settings go through `ReplaceWholeFile`.

Two details keep the rest of `Commit` honest. `fs::SyncFolder` should run only after a real rename, so I track `renamed` separately from `result`. The write loop of `WriteAll` moves into `WriteFully`, which returns an error number and counts through a reference, so the copy and the restoration treat a write of zero bytes as EIO just as ordinary output does. `buffer_` is empty after `Flush`, so it can serve as the copy block, and it is resized before the target is touched.

A test should pin down that a refused rename with EBUSY or EPERM ends in success with exactly the new bytes, including new content shorter than the old, and that no temporary file remains. It should also check that a target that cannot be read keeps its bytes and yields the refusal. Setting up a bind mount or another user's file needs privileges, so such a test probably has to skip itself where they are lacking. A rename that works should behave as before, and a test of the ordinary replacement covers that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Path.h"
 
@@ -69,7 +70,9 @@
 
 // Paths of temporary files not yet committed, for RemoveUnfinishedOutputs.
 // A slot's path is complete before it is marked used, and the handler only
-// reads marked slots, so it never sees half a path.
+// reads marked slots, so it never sees half a path. A temporary file that is
+// being copied over the old file has no slot any more: until the copy ends it
+// is the only complete version, and a signal must not remove it.
 struct PendingSlot {
   std::atomic<bool> used{false};
   char path[4096];
@@ -197,6 +200,84 @@
   return path;
 }
 
+// Writes all of `bytes`. `written` grows by what reached the file, also when
+// an error ends the writing.
+int WriteFully(fs::Handle handle, std::string_view bytes, std::int64_t& written) {
+  while (!bytes.empty()) {
+    std::size_t put = 0;
+    if (int error = fs::WriteSome(handle, bytes.data(), bytes.size(), put)) return error;
+    if (put == 0) return EIO;
+    bytes.remove_prefix(put);
+    written += static_cast<std::int64_t>(put);
+  }
+  return 0;
+}
+
+// Ends the rewriting of an existing file: cuts off what is left of a longer
+// old content and waits until the new one is on the disk.
+int FinishInPlace(fs::Handle handle, std::int64_t written) {
+  if (int error = fs::Truncate(handle, written)) return error;
+  return fs::Sync(handle);
+}
+
+// Whether a refused rename concerns the old file's name only, so that its
+// content may still be writable: the file is a mount point (EBUSY), or it is
+// another user's in a folder with the sticky bit (EPERM).
+bool OnlyNameRefused(int error) {
+  return error == EBUSY || error == EPERM;
+}
+
+// Overwrites the file open as `to` with the content of `from`, block by block.
+int CopyInto(fs::Handle to, fs::Handle from, std::vector<char>& block) {
+  std::int64_t written = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (int error = fs::ReadSome(from, block.data(), block.size(), got)) return error;
+    if (got == 0) return FinishInPlace(to, written);
+    if (int error = WriteFully(to, std::string_view(block.data(), got), written)) return error;
+  }
+}
+
+// Gives `target` its old content again after a failed copy. The file is
+// opened anew, since writing has to start at its beginning.
+int PutBack(const std::string& target, const std::string& content) {
+  fs::Handle handle = fs::kNoHandle;
+  if (int error = fs::OpenForWriting(target, fs::WriteMode::Existing, handle)) return error;
+  std::int64_t written = 0;
+  int error = WriteFully(handle, content, written);
+  if (error == 0) error = FinishInPlace(handle, written);
+  const int closing = fs::Close(handle);
+  return error != 0 ? error : closing;
+}
+
+// What became of an old file that could not be replaced by a rename.
+enum class OldFile { Untouched, Rewritten, Restored, Damaged };
+
+// Copies the finished temporary file over `target`. Nothing is touched unless
+// the old content could be read first, so that it can be put back. `error` is
+// set only once the copy has started.
+OldFile RewriteFromTemporary(const std::string& temp, const std::string& target, std::vector<char>& block,
+                             int& pendingSlot, int& error) {
+  std::string content;
+  if (!ReadWholeFile(target, content)) return OldFile::Untouched;
+  block.resize(kOutputBuffer);
+  fs::Handle from = fs::kNoHandle;
+  if (fs::OpenForReading(temp, from) != 0) return OldFile::Untouched;
+  fs::Handle to = fs::kNoHandle;
+  if (fs::OpenForWriting(target, fs::WriteMode::Existing, to) != 0) {
+    fs::Close(from);
+    return OldFile::Untouched;
+  }
+  // From here on a signal must leave the temporary file.
+  ReleasePendingSlot(pendingSlot);
+  error = CopyInto(to, from, block);
+  const int closing = fs::Close(to);
+  if (error == 0) error = closing;
+  fs::Close(from);
+  if (error == 0) return OldFile::Rewritten;
+  return PutBack(target, content) == 0 ? OldFile::Restored : OldFile::Damaged;
+}
+
 }  // namespace
 
 Status CheckOutputPath(const std::string& path, OutputWording wording) {
@@ -293,13 +374,7 @@
 }
 
 Status OutputFile::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t put = 0;
-    if (int error = fs::WriteSome(handle_, bytes.data(), bytes.size(), put)) return Fail(error);
-    if (put == 0) return Fail(EIO);
-    bytes.remove_prefix(put);
-    written_ += static_cast<std::int64_t>(put);
-  }
+  if (int error = WriteFully(handle_, bytes, written_)) return Fail(error);
   return Status::Ok();
 }
 
@@ -324,9 +399,9 @@
   if (handle_ == fs::kNoHandle) return Status::Ok();
   Status result = Flush();
   if (result && mode_ == Mode::InPlace) {
-    if (int error = fs::Truncate(handle_, written_)) result = Fail(error);
-  }
-  if (result && mode_ != Mode::Stream) {
+    if (int error = FinishInPlace(handle_, written_)) result = Fail(error);
+  }
+  if (result && mode_ == Mode::Temporary) {
     // On the disk before it takes the old file's place: a crash after the
     // rename must not find an empty file.
     if (int error = fs::Sync(handle_)) result = Fail(error);
@@ -338,12 +413,26 @@
   }
   ownsHandle_ = false;
   if (mode_ == Mode::Temporary) {
-    if (result) {
-      if (int error = fs::Replace(temp_, target_)) result = Fail(error);
+    const int refusal = result ? fs::Replace(temp_, target_) : 0;
+    const bool renamed = result && refusal == 0;
+    OldFile old = OldFile::Untouched;
+    if (refusal != 0) {
+      // The name cannot be taken over, but perhaps the content can be written.
+      int error = refusal;
+      if (OnlyNameRefused(refusal))
+        old = RewriteFromTemporary(temp_, target_, buffer_, pendingSlot_, error);
+      if (old != OldFile::Rewritten) result = Fail(error);
     }
-    if (!result) fs::Remove(temp_);
+    if (old == OldFile::Damaged) {
+      // The temporary file is the only complete version left: it stays.
+      result = Status::Error(result.Code(),
+                             result.Message() + "; the old file is damaged, the complete new content is in " +
+                                 QuotedName(temp_));
+    } else if (!renamed) {
+      fs::Remove(temp_);
+    }
     ReleasePendingSlot(pendingSlot_);
-    if (result) fs::SyncFolder(FolderPart(target_));
+    if (renamed) fs::SyncFolder(FolderPart(target_));
     temp_.clear();
   }
   buffer_.clear();
